PageEventQueue loses track of its own state when a step fails. If memory runs out while an event is queued or a piece is taken, or if the Wake callback throws, the byte counts or the pending-wake state stay wrong for good. Worker threads can then block in emit() until the window closes or a command runs, although the page is idle. We want such a failure to cost at most the event that could not be queued. Events already queued should stay in order and be delivered later, a failed wake should be attempted again, and an emitter should not wait when nothing is on its way to make room.

The queue relies on four pieces of state agreeing with each other: pending_bytes_, in_flight_bytes_, pieces_in_flight_ and woken_. An emitter off the window's thread waits on the two byte counts, and the window's thread is woken only while woken_ is false and fewer than pieces_in_flight_bound pieces are in flight. Several steps that can throw sit between the updates of this state, so one exception leaves it permanently inconsistent.

The first case is in emit(). It adds the event's size to pending_bytes_ and only then builds the QueuedEvent and calls push_back. If either allocation throws, the surrounding catch swallows the exception, and the size stays counted for an event that is not in pending_. No later drain can subtract it, because drain() subtracts only the sizes of events it really removes.

Numbers make this concrete. held_bytes_bound is 4 MiB, which is 4,194,304 bytes. Take an event with a 15-byte name and a payload of 1,000,000 bytes: each failed push_back leaks 1,000,015 bytes into the count. After five such failures pending_bytes_ stands at 5,000,075 with an empty queue. From then on, each emitter on a worker thread waits even after the page has taken everything, until close() or a command releases it. If the size is added only after push_back has succeeded, the count after the same five failures is 0, and a following small event does not wait.

The second case is in wake_locked(), which sets woken_ to true before it calls wake_(). If wake_() throws, no wake has been posted, but the flag says that one is on its way. Every later call returns early, so drain() is probably never called again, since the shell calls it when a wake arrives. The cure is to set the flag after wake_() returns. This opens no race: wake_locked() runs with the mutex held, and drain() takes the same mutex before it clears woken_, so drain() cannot get in between.

I also want wake_locked() to absorb the exception instead of passing it on. In drain() it runs after the counts have moved to the in-flight side but before a PieceInFlight exists, so a throw there loses the piece and leaks both its bytes and its slot. In taken() a throw skips notify_all, so waiting emitters are not told about the room that was just made. In both places a failed wake is no reason to abandon the work at hand, because the next emitted event or the next piece taken calls wake_locked() again. The declaration in the header has no noexcept, so I leave the signature alone and catch inside the body.

Absorbing the exception has a consequence in emit(). Today a throwing wake_() jumps past the wait, so that emitter returns. Once the exception is absorbed, the emitter would reach the wait with the queue over its bound and possibly nothing on its way to shrink it. The wait therefore needs one more way out: if woken_ is false and pieces_in_flight_ is 0, no drain is coming and no piece will report back, so the emitter must go on. The queue may then exceed its bound for a while, which is better than a blocked worker.

That extra condition should not weaken the bound in normal operation. After a successful emit, either a wake is on its way or pieces are in flight. When drain() takes a piece, it clears woken_ and raises pieces_in_flight_ under one lock, so no waiter sees the state in between. When the last piece in flight is taken while events are still pending, taken() wakes the window before it notifies the waiters. The condition is thus true only when a wake has failed or when nothing is held at all, and in the latter case the byte check already lets the emitter through.

The third case is the loop in drain(). It grows the vector while it pops events from pending_, and it subtracts from pending_bytes_ only after the loop. If a push_back throws halfway, the events already moved are destroyed with the vector, and their bytes stay counted as pending. I prefer to measure the piece first, reserve that many elements, and only then move the events. Moving a QueuedEvent is just two string moves, so after the reservation nothing in the loop can fail. The alternative of putting events back after a failure is more code, and push_front could itself throw.

If the reservation fails, nothing has left the queue. drain() still lets the exception out, as a failed push_back does today, but it first wakes the window again so that a later turn retries the same piece. It also notifies the waiters: if that wake fails as well and no piece is in flight, they must re-evaluate the condition and leave.

The PieceInFlight should exist before the counts change, so that whatever follows is covered by its destructor. That destructor calls taken(), which locks the mutex, so the object must not be destroyed while drain() holds the lock. A std::optional declared outside the locked block solves this, since it is filled under the lock and destroyed after it. PieceInFlight has no default constructor and no move assignment, and emplace needs neither. Once it is moved into deliver_, the object left in the optional has a null queue_ and does nothing.

The way pieces are cut must stay exactly as it is. An event joins the piece if the total stays at or below piece_bytes, which is 1 MiB, and a single larger event travels alone. For events of 600,000, 400,000 and 100,000 bytes, both the present loop and the measuring step give a first piece of two events and 1,000,000 bytes, because the third would bring it to 1,100,000 and the limit is 1,048,576.

A test can pin down the wake case without simulating memory exhaustion. It connects a Wake that throws on its first call and counts later ones, then emits twice: the second emit must call Wake again, and one drain() must deliver both events in order. Another test has a worker emit an event larger than 4 MiB while Wake always throws, and checks that emit() returns. A third lets the wake inside drain() throw with more than one piece queued, and checks that the first piece is still delivered and that its release wakes the window for the second.

@@ -1,8 +1,28 @@
 #include "shell/page_events.h"
+
+#include <optional>
 
 namespace kestrone::shell {
 namespace {
 std::size_t size_of(const QueuedEvent& event) { return event.name.size() + event.payload_json.size(); }
+
+struct PieceExtent {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// How much of the queue's front makes the next piece: as many events as fit
+// its bound, or a single event that is larger.
+PieceExtent next_piece(const std::deque<QueuedEvent>& pending) {
+    PieceExtent extent;
+    for (const QueuedEvent& event : pending) {
+        const std::size_t size = size_of(event);
+        if (extent.count > 0 && extent.bytes + size > PageEventQueue::piece_bytes) break;
+        extent.bytes += size;
+        ++extent.count;
+    }
+    return extent;
+}
 }  // namespace
 
 PageEventQueue::PieceInFlight::~PieceInFlight() {
@@ -50,13 +70,18 @@
         std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::unique_lock lock(mutex_);
         if (closed_ || !wake_) return;
-        pending_bytes_ += event.size() + text.size();
         pending_.push_back({std::string(event), std::move(text)});
+        // Counted only once it is queued: the text of an event that was lost
+        // on the way in would never be counted as taken.
+        pending_bytes_ += size_of(pending_.back());
         wake_locked();
         // The window's own thread drains the queue: it must never wait for it.
         if (std::this_thread::get_id() == window_thread_) return;
         page_took_.wait(lock, [this] {
-            return closed_ || commands_in_progress_ > 0 ||
+            // With neither a wake nor a piece on its way (a wake failed),
+            // nothing would make room and end this wait.
+            const bool stalled = !woken_ && pieces_in_flight_ == 0;
+            return closed_ || commands_in_progress_ > 0 || stalled ||
                    pending_bytes_ + in_flight_bytes_ <= held_bytes_bound;
         });
     } catch (...) {
@@ -65,13 +90,21 @@
 
 void PageEventQueue::wake_locked() {
     if (woken_ || !wake_ || pending_.empty() || pieces_in_flight_ >= pieces_in_flight_bound) return;
-    woken_ = true;
-    wake_();
+    try {
+        wake_();
+        // Not too late: drain() needs the lock that is held here.
+        woken_ = true;
+    } catch (...) {
+        // No wake is on its way: the next event, or the next piece taken,
+        // tries again.
+    }
 }
 
 void PageEventQueue::drain() {
     std::vector<QueuedEvent> piece;
-    std::size_t bytes = 0;
+    // Declared outside the locked block: when it goes, it takes the lock to
+    // count its text as taken.
+    std::optional<PieceInFlight> in_flight;
     {
         std::lock_guard lock(mutex_);
         // From here on a new event wakes the window again; one queued before
@@ -80,10 +113,19 @@
         if (closed_ || !deliver_ || pending_.empty() || pieces_in_flight_ >= pieces_in_flight_bound) return;
         // One bounded piece per turn: the page gets a message of its size,
         // and the loop gets its turn between pieces.
-        while (!pending_.empty()) {
-            const std::size_t size = size_of(pending_.front());
-            if (!piece.empty() && bytes + size > piece_bytes) break;
-            bytes += size;
+        const auto [count, bytes] = next_piece(pending_);
+        try {
+            piece.reserve(count);
+        } catch (...) {
+            // Nothing has left the queue yet: a later turn takes this piece.
+            // Should that wake fail too, the emitters must not wait for it.
+            wake_locked();
+            page_took_.notify_all();
+            throw;
+        }
+        in_flight.emplace(shared_from_this(), bytes);
+        // The room is reserved: nothing from here to the counts can throw.
+        while (piece.size() < count) {
             piece.push_back(std::move(pending_.front()));
             pending_.pop_front();
         }
@@ -92,7 +134,7 @@
         ++pieces_in_flight_;
         wake_locked();
     }
-    deliver_(std::move(piece), PieceInFlight(shared_from_this(), bytes));
+    deliver_(std::move(piece), *std::move(in_flight));
 }
 
 void PageEventQueue::taken(std::size_t bytes) {
